Asking for one command's help only works with the request after the command, as in "quorvex-tool render --help". Typing "quorvex-tool help render", the order many tools accept, is refused because "help" takes no further words, although "help" alone works. Make "help COMMAND" print the same text as "COMMAND --help", with status 0. An unknown name after "help" should be answered like any unknown command, and more than one word after it should be a usage error that says so. The tool's general help should mention the new form. "--help COMMAND" and "-h COMMAND" stay refused.

The tool already has a full help text for each command, but there is only one way to reach it. dispatch finds the command, splits its option values, and then looks through the resulting words for --help or -h. If that is the only word, it prints the usage and the help and returns 0. The request therefore has to come after the command's name.

The word "help" in first position is recognised too, but only as a request about the tool itself. dispatch groups it with --help, -h and --version and passes it to tool_option together with argc - 2. The comment there says that extra counts the words after the option, and that a count of 1 is refused. So the tool understands "help", sees a command's name after it, and turns the user away.

Take "quorvex-tool help render". Today argc is 3 and name is "help", so tool_option is called with extra equal to 1 and refuses it as a usage error. The user has named an existing command and asked for help, and the text they want sits in the table entry for render. With the new lines, command_help receives the single word "render", finds the entry and prints "usage: quorvex-tool render PICTURE OUT [--scale K] [--aspect]", a blank line and the help text, with status 0. That is what "quorvex-tool render --help" prints.

I want both forms to share one printing routine, because two copies of the format string would sooner or later drift apart. The printf at the heart of the existing help branch becomes print_help, which takes a Command and returns 0. The --help branch in dispatch and the new command_help both end in it, so a later change to the layout reaches both forms.

The lookup needs the same treatment. At present it is a loop in dispatch whose body holds everything that happens to a command once it is found, so nothing else can use it. I move the search into find_command, which returns a pointer to the table entry or null. dispatch then reads straight down: find the command, refuse an unknown one, extend program, split the words, answer help or run. The steps and their order stay as they are, only one level less indented.

A tempting shortcut is to rewrite "help render" as "render --help" and let dispatch carry on. It would save a function, but it means building a changed argument list just to have it taken apart again. Complaints about extra words would also come out in terms of --help, which the user did not type. A separate function that checks its own words is easier to follow and can name the problem directly.

I also considered letting tool_option handle the extra word. Its job is the help and version of the tool as a whole, and its rule that nothing may follow is simple and still right for --version. Teaching it about commands would mix two jobs and add a special case to that rule. So dispatch tests for "help" with at least one word after it before it reaches the existing test, and tool_option sees "help" only when it stands alone.

Only the bare word gains a meaning. "quorvex-tool --help render" and "quorvex-tool -h render" still go to tool_option and are refused as before. An option followed by a command could also be read as an option meant for that command, and I see no need to settle that here. "help" already looks like a command, so taking an operand suits it.

An unknown name needs a sensible answer as well. For "quorvex-tool help rendr", find_command returns null and the tool says "quorvex-tool: unknown command 'rendr'", followed by the list of usages on stderr, with status 2. The misspelt command typed on its own gets the same answer, since both go through unknown_command. That function takes a string_view and prints it with a precision, the way print_usages already prints its text, so the message for an ordinary unknown command keeps its wording.

More than one word after "help" is refused. "quorvex-tool help render preview" could print two texts in a row, but the existing form has no counterpart to that, and a stray word is more likely a mistake. command_help checks the count before it looks at any name, so this input gets "quorvex-tool: help takes a single command", the usages and status 2, whether or not the names exist. "help --help" has just one word, which is not in the table, so it is reported as an unknown command.

The program string needs care. dispatch extends it to "quorvex-tool render" before looking at the options, and the comment there explains that main's final check of the output reports under that name. command_help does the same before printing, so if standard output is lost, for instance on a full disk, the complaint carries the same name in both forms. When the request is refused, program keeps its plain value, as it does today for an unknown command.

None of the command functions is affected. Their header already promises that --help is answered before they are called, and the new form keeps to that, because command_help never calls run. No file is opened and no option is parsed, so asking for help on a command has no side effects. An empty list of words cannot reach command_help either, because the test in dispatch requires argc to be greater than 2, which makes words.front() safe.

Users have to be able to discover the new form, so the tool's general help names it next to "quorvex-tool COMMAND --help". I keep that existing phrase whole and rewrap the sentences after it, so the remarks on --version and --name=value still stand. Three comments need to follow: the overview above Command, the remark on unique names, which now points at find_command, and the one above tool_option, which should say when "help" arrives there.

A test should run "help" and "--help" for every command in the table and compare standard output byte for byte, with status 0 both times. It should also pin the refusals: an unknown name after "help", two names after it, and "--help render", each with status 2 and nothing on standard output. Finally, "help" alone should still print the general text with status 0, and a command with a single --help should print what it does now, since that branch now goes through print_help.

@@ -14,8 +14,9 @@
 // Turns the words of a command line into one call of a command function and its result into the
 // exit status. A constant table holds each command's name, function, usage, help and option lists;
 // dispatch searches it by name, splits joined option values, answers a request for help itself and
-// otherwise runs the command. The same table supplies the usage text for errors, including those
-// the command functions report through usage_error. The name that messages go under is shared
+// otherwise runs the command. "help COMMAND" takes its text from the same table, which also
+// supplies the usage text for errors, including those the command functions report through
+// usage_error. The name that messages go under is shared
 // between main and dispatch, and main checks standard output last, so a loss there can replace the
 // command's status.
 struct Command {
@@ -49,8 +50,8 @@
 constexpr std::string_view kReplayValued[] = {"--match", "--round", "--scale", "--shots", "--dir"};
 
 // Entries are filled by position, and their order is the order of the usage listing. Names must be
-// unique: dispatch stops at the first match, while usage_error prints for each one. The spans only
-// point at the arrays above, which therefore have to live as long as the program.
+// unique: find_command stops at the first match, while usage_error prints for each one. The spans
+// only point at the arrays above, which therefore have to live as long as the program.
 constexpr Command commands[] = {
     {"render", quorvex::tool::render_command, "render PICTURE OUT [--scale K] [--aspect]",
      "Loads PICTURE with the game's picture loader and writes the screen to OUT: a PNG when\n"
@@ -135,6 +136,42 @@
   }
 }
 
+// The table's entry of that name, or null when there is no such command.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int unknown_command(std::string_view name) {
+  std::fprintf(stderr, "quorvex-tool: unknown command '%.*s'\n", int(name.size()), name.data());
+  print_usages(stderr);
+  return 2;
+}
+
+// The one text behind "COMMAND --help" and "help COMMAND".
+int print_help(const Command& c) {
+  std::printf("usage: quorvex-tool %.*s\n\n%.*s", int(c.usage.size()), c.usage.data(),
+              int(c.help.size()), c.help.data());
+  return 0;
+}
+
+// "help COMMAND". words is what follows "help" and holds at least one word.
+int command_help(const quorvex::tool::Args& words, std::string& program) {
+  if (words.size() > 1) {
+    std::fprintf(stderr, "quorvex-tool: help takes a single command\n");
+    print_usages(stderr);
+    return 2;
+  }
+  const Command* const c = find_command(words.front());
+  if (c == nullptr) return unknown_command(words.front());
+  // As for "COMMAND --help", so that lost output is reported under the same name.
+  program += ' ';
+  program += c->name;
+  return print_help(*c);
+}
+
 }  // namespace
 
 namespace quorvex::tool {
@@ -155,7 +192,8 @@
 
 namespace {
 
-// --help and --version of the tool itself, which take no other arguments.
+// --help and --version of the tool itself, which take no other arguments. "help" comes here only
+// when no word follows it.
 int tool_option(std::string_view name, int extra) {
   // extra counts the words after the option: "quorvex-tool --version x" has an argc of 3, which
   // gives 1 and is refused.
@@ -173,8 +211,9 @@
   }
   std::printf(
       "quorvex-tool: the game's own code on a virtual machine, for level authors,\n"
-      "packagers and tests. 'quorvex-tool COMMAND --help' tells more; --version\n"
-      "shows the version. An option's value may also be given as --name=value.\n");
+      "packagers and tests. 'quorvex-tool COMMAND --help' tells more, and so does\n"
+      "'quorvex-tool help COMMAND'; --version shows the version. An option's value\n"
+      "may also be given as --name=value.\n");
   print_usages(stdout);
   std::printf(
       "exit status:\n"
@@ -196,40 +235,38 @@
     return 2;
   }
   const std::string_view name = argv[1];
+  // Only the bare word takes a command; "--help render" is refused by tool_option.
+  if (name == "help" && argc > 2) {
+    return command_help(quorvex::tool::Args(argv + 2, argv + argc), program);
+  }
   // Tested before the table, so a command called "help" could never be reached.
   if (name == "--help" || name == "-h" || name == "help" || name == "--version") {
     return tool_option(name, argc - 2);
   }
-  for (const auto& c : commands) {
-    if (c.name != name) continue;
-    // Done before the options are looked at, so main's final check of the output already names the
-    // command, as in "quorvex-tool render".
-    program += ' ';
-    program += c.name;
-    // argc is at least 2 here, so the range is valid, and empty when the command stands alone.
-    // Splitting comes first because the commands compare whole words: "--scale=3" has to arrive as
-    // "--scale" and "3".
-    const quorvex::OptionWords split =
-        quorvex::split_option_values(quorvex::tool::Args(argv + 2, argv + argc), c.valued, c.flags);
-    if (!split.error.empty()) return quorvex::tool::usage_error(c.name, split.error);
-    const quorvex::tool::Args& args = split.words;
-    // Help is handled here because the command functions don't know it; render_command, for one,
-    // would call --help an unknown option.
-    for (const std::string& a : args) {
-      if (a != "--help" && a != "-h") continue;
-      // Help must be the only word: "levels --help" prints the text, but "levels FILE --help" is a
-      // usage error with status 2.
-      if (args.size() > 1)
-        return quorvex::tool::usage_error(c.name, a + " takes no other arguments");
-      std::printf("usage: quorvex-tool %.*s\n\n%.*s", int(c.usage.size()), c.usage.data(),
-                  int(c.help.size()), c.help.data());
-      return 0;
-    }
-    return c.run(args);
-  }
-  std::fprintf(stderr, "quorvex-tool: unknown command '%s'\n", argv[1]);
-  print_usages(stderr);
-  return 2;
+  const Command* const c = find_command(name);
+  if (c == nullptr) return unknown_command(name);
+  // Done before the options are looked at, so main's final check of the output already names the
+  // command, as in "quorvex-tool render".
+  program += ' ';
+  program += c->name;
+  // argc is at least 2 here, so the range is valid, and empty when the command stands alone.
+  // Splitting comes first because the commands compare whole words: "--scale=3" has to arrive as
+  // "--scale" and "3".
+  const quorvex::OptionWords split =
+      quorvex::split_option_values(quorvex::tool::Args(argv + 2, argv + argc), c->valued, c->flags);
+  if (!split.error.empty()) return quorvex::tool::usage_error(c->name, split.error);
+  const quorvex::tool::Args& args = split.words;
+  // Help is handled here because the command functions don't know it; render_command, for one,
+  // would call --help an unknown option.
+  for (const std::string& a : args) {
+    if (a != "--help" && a != "-h") continue;
+    // Help must be the only word: "levels --help" prints the text, but "levels FILE --help" is a
+    // usage error with status 2.
+    if (args.size() > 1)
+      return quorvex::tool::usage_error(c->name, a + " takes no other arguments");
+    return print_help(*c);
+  }
+  return c->run(args);
 }
 
 }  // namespace
